The event log button test passes even if the save button asks for a print and the print button for a save, and it never checks that a re-enabled button can ask again. It should catch both faults, because either would leave users unable to save or print properly.

The test clicks `save` twice and `print` twice in a single loop, and only then compares `saves.count()` and `prints.count()` with 1. By that point it no longer knows which button caused which request. The cause is the order of clicks and checks, since each expected number is correct in itself. The second half has a related gap: after `SetSaveEnabled(true)` and `SetPrintEnabled(true)` it reads `isEnabled()` but never clicks, so it proves that the buttons look usable, not that they work.

Suppose the two signals are crossed in the frame. The first click on `save` raises `prints` to 1 and the first click on `print` raises `saves` to 1, while the repeated clicks land on disabled buttons. The present checks see 1 and 1 and pass. If I check straight after the two clicks on `save`, the same frame gives `saves` 0 and `prints` 1, so the expected 1 and 0 fail at once. Similarly, a frame that enables a button again but ignores its next click passes today. With a further click on `save`, its count stays at 1 where 2 is expected.

I keep the double clicks, because the second one is what shows that a button asks only once, but I give each button its own loop with checks in between. After the `save` clicks I also require `print` to be still enabled. The `fraEvents` class comment says that the frame disables the button that was pressed, and the combined check after both buttons cannot show whether one click disabled both. Separate test functions for the two buttons would also tell them apart, but they would repeat the setup and lose the check that one button leaves the other alone.

The existing comparisons stay where they are and now confirm the state after the `print` clicks. After re-enabling, I click `save` twice and expect counts of 2 and 1, then click `print` once and expect 2 and 2. The frame itself needs no change: its documented contract already asks for this behaviour, and a correct frame should meet every new expectation.

@@ -110,7 +110,14 @@
         QVERIFY(ShowAsTabPage(shown.Frame));
         auto* save = shown.Frame.findChild<QPushButton*>("cmdSaveEventLog");
         auto* print = shown.Frame.findChild<QPushButton*>("cmdPrintEventLog");
-        for (QPushButton* cmd : {save, save, print, print})
+        // One button at a time: counted only after both were clicked, a save
+        // reported as a print and a print as a save would still add up.
+        for (QPushButton* cmd : {save, save})
+            QTest::mouseClick(cmd, Qt::LeftButton);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(prints.count(), 0);
+        QVERIFY(!save->isEnabled() && print->isEnabled());
+        for (QPushButton* cmd : {print, print})
             QTest::mouseClick(cmd, Qt::LeftButton);
         QCOMPARE(saves.count(), 1);
         QCOMPARE(prints.count(), 1);
@@ -119,6 +126,16 @@
         QVERIFY(save->isEnabled() && !print->isEnabled());
         shown.Frame.SetPrintEnabled(true);
         QVERIFY(print->isEnabled());
+        // Enabled again, each button asks once more, and only for itself.
+        for (QPushButton* cmd : {save, save})
+            QTest::mouseClick(cmd, Qt::LeftButton);
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(prints.count(), 1);
+        QVERIFY(!save->isEnabled() && print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(prints.count(), 2);
+        QVERIFY(!save->isEnabled() && !print->isEnabled());
     }
 
     // Dates in the user's format fit their column; the function column takes
